On the printed page, a text that is wider than its place runs into its neighbour. A long product name crosses the column rule, a wide amount crosses the rule to its left, a long warehouse or company name overprints the document code or date, and a long footer item overprints the next.

Set such table, header and footer texts in smaller type until they fit, going no lower than 5 points. Nothing may be cut: a text too long even at 5 points still prints whole at that size. Texts with enough room keep their present size and position.

The page has fixed places for its texts, but nothing compares a text with its place before drawing it. In the table, the `cell` lambda passes the text to `textAt` at two millimetres from the left rule, or ends it two millimetres before the right rule when the column holds figures. The column width is used to find that right edge and to step to the next column, never as a limit.

The header and footer have the same gap. `page.house` starts at the left margin, while `page.orderID` ends at the table's right edge on the same row. `page.compName` and `page.optdate` share the second row in the same way. The four footer items start a quarter of the table width apart, so a long `page.ys` prints over `page.ss`.

An example shows the size of the problem. Take a 20 mm column at a `k` of 23, which is what 600 dots per inch gives, and six Chinese characters at 9 points, each about 75 pixels wide. The text is about 450 pixels wide and starts 46 pixels into a cell that is 460 pixels wide. It therefore ends at about 496 and crosses the rule by some 36 pixels. For figures the overflow goes the other way: an amount about 453 pixels wide must end at pixel 414 of the cell, so it starts about 39 pixels before the left rule.

I considered cutting a long text with an ellipsis, or clipping it to its cell. Both are wrong for a trade document. Clipping an amount that is set right removes its leading digits, which leaves a believable but false number, and a shortened product name may no longer identify the product. Wrapping does not suit the table either, because its rows are a fixed `kRowHeight` apart and taller rows would move everything below them. Smaller type keeps every character and leaves the rules where they are.

So I add a helper, `fittedTextAt`, that takes the room in pixels. It lowers the font one point at a time from 9 while the text is too wide, and stops at 5. I measure after each step instead of scaling the size by the ratio of room to width, because hinting on a screen means that widths do not shrink exactly in proportion. With at most four steps, the repeated measuring is cheap. Afterwards the helper restores the 9-point font, so one long text cannot affect the next one.

The floor is a compromise. Without it, a very long remark would shrink to a grey line that nobody can read. A text that is still too wide at 5 points is drawn whole at that size and runs over as far as it must, because losing characters is worse than an overlap here.

In the table, the room is the column width less `kCellInset` on the side where the text is anchored and less one millimetre, `kFitGap`, on the other side. For the 20 mm column that is 17 mm, or 391 pixels. The six characters need about 400 pixels at 8 points and about 350 at 7, so they print at 7 points and end roughly 64 pixels before the rule. The amount also drops to 7 points, at about 352 pixels, and still ends at pixel 414. A text that used to end inside that last millimetre also becomes slightly smaller, which is the price of not touching the rule.

Two details of the drawing matter. `textAt` adds the font's ascent to `y`, so a smaller font drawn through it would sit higher than the other texts in its row. The helper therefore takes the baseline from the 9-point font before it shrinks anything. For figures, the start has to be worked out from the width at the final size, so the helper does the right alignment itself. A smaller figure keeps its right edge in line, but its decimal point moves a little, and the comment about decimals has to say so.

Empty neighbours should not cost any room. If the document code does not print, its width is zero and the house can use the row up to the gap. If the date is empty, the company name must not be held back by `dateWidth`, which otherwise takes the code's width. In the footer, an item may run on to the next item that prints, or to the table's right edge if none follows. The title has no other item beside it, so I leave it alone.

The preview and the printer both call `report`, each with its own `k`, while type is sized in points. At 96 dots per inch `k` is 3, so 9-point type takes up relatively more of a column than it does at 600. The preview may therefore show a text smaller where the paper keeps it at 9 points. That follows from the whole-number scale, and each surface still gets a layout without avoidable overlaps.

Tests should draw a long name and a wide amount in a narrow column and check that the ink stays between the rules, with the amount ending where it does now. They should also check that a short text drawn after a long one is still at 9 points, that a long footer item uses the place of an empty neighbour, and that a text far too long for 5 points is still drawn whole.

@@ -18,6 +18,9 @@
 constexpr int kTableTop = 19;
 constexpr int kRowHeight = 6;
 constexpr int kCellInset = 2;      // millimetres between a cell's edge and its text
+constexpr int kFitGap = 1;         // millimetres a fitted text keeps from what follows it
+constexpr int kBodyPoints = 9;     // every text but the title
+constexpr int kSmallestPoints = 5; // a text too wide for its place gets no smaller than this
 constexpr qreal kRuleWidth = 0.25; // millimetres: a rule of one printer dot would hardly show
 
 QFont printFont(int points) {
@@ -37,6 +40,23 @@
 
 int widthOf(const QPainter& painter, const QString& text) {
     return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// A body text in a place that is room pixels wide and starts at x; atRight sets it against the
+// place's right end. One that is too wide is set smaller, on the same baseline; one that is too
+// wide even at the smallest size is drawn whole all the same, since a cut amount would mislead.
+// Expects the body font and leaves it set.
+void fittedTextAt(QPainter& painter, int x, int y, int room, const QString& text,
+                  bool atRight = false) {
+    if (text.isEmpty())
+        return;
+    const int baseline = y + painter.fontMetrics().ascent();
+    int points = kBodyPoints;
+    while (points > kSmallestPoints && widthOf(painter, text) > room)
+        painter.setFont(printFont(--points));
+    painter.drawText(atRight ? x + room - widthOf(painter, text) : x, baseline, text);
+    if (points != kBodyPoints)
+        painter.setFont(printFont(kBodyPoints));
 }
 
 } // namespace
@@ -59,15 +79,19 @@
     if (!page.title.isEmpty())
         textAt(painter, L * k + (W * k - widthOf(painter, page.title)) / 2, T * k, page.title);
 
-    painter.setFont(printFont(9));
+    painter.setFont(printFont(kBodyPoints));
     const int right = (L + W) * k;
     const int codeWidth = widthOf(painter, page.orderID);
-    textAt(painter, L * k, (T + kTitleRow) * k, page.house);
+    // The items at the left keep clear of the item that prints beside them.
+    const auto leftItem = [&](int row, const QString& text, int besideWidth) {
+        fittedTextAt(painter, L * k, (T + row) * k, (W - kFitGap) * k - besideWidth, text);
+    };
+    leftItem(kTitleRow, page.house, codeWidth);
     textAt(painter, right - codeWidth, (T + kTitleRow) * k, page.orderID);
-    textAt(painter, L * k, (T + kSecondRow) * k, page.compName);
     // The date starts where the document code starts; without a code it ends at the table's
     // right edge rather than running into the margin.
     const int dateWidth = page.orderID.isEmpty() ? widthOf(painter, page.optdate) : codeWidth;
+    leftItem(kSecondRow, page.compName, page.optdate.isEmpty() ? 0 : dateWidth);
     textAt(painter, right - dateWidth, (T + kSecondRow) * k, page.optdate);
 
     for (int y = T + kTableTop; y <= bottom; y += kRowHeight)
@@ -75,12 +99,13 @@
     painter.drawLine(L * k, (T + kTableTop) * k, L * k, bottom * k);
     int edge = L;
     for (int i = 0; i < page.columnWidths.size(); ++i) {
-        // Figures stand at the cell's right, so that their decimals line up.
+        // Figures stand at the cell's right, so that their decimals line up; one set smaller
+        // to fit keeps its right end in line.
         const bool figures = page.columnsOfFigures.value(i);
-        const int cellRight = (edge + page.columnWidths[i] - kCellInset) * k;
+        const int cellLeft = (edge + (figures ? kFitGap : kCellInset)) * k;
+        const int room = (page.columnWidths[i] - kCellInset - kFitGap) * k;
         const auto cell = [&](int y, const QString& text) {
-            textAt(painter, figures ? cellRight - widthOf(painter, text) : (edge + kCellInset) * k,
-                   y, text);
+            fittedTextAt(painter, cellLeft, y, room, text, figures);
         };
         cell((T + kTableTop + 1) * k, page.columnTitles.value(i));
         for (int r = 0; r < int(page.cells.size()); ++r)
@@ -92,10 +117,16 @@
 
     const int quarter = W / 4;
     const int footer = (bottom + 1) * k;
-    textAt(painter, L * k, footer, page.ys);
-    textAt(painter, (L + quarter) * k, footer, page.ss);
-    textAt(painter, (L + 2 * quarter) * k, footer, page.hj);
-    textAt(painter, (L + 3 * quarter) * k, footer, page.emp);
+    const QStringList items = {page.ys, page.ss, page.hj, page.emp};
+    for (int i = 0; i < items.size(); ++i) {
+        // An item may run on over the places of following items that do not print.
+        int next = i + 1;
+        while (next < items.size() && items[next].isEmpty())
+            ++next;
+        const int start = i * quarter;
+        const int end = next < items.size() ? next * quarter : W;
+        fittedTextAt(painter, (L + start) * k, footer, (end - start - kFitGap) * k, items[i]);
+    }
     return true;
 }
 
